The `holders` test says little about desktops that lack a screen saver service. The portal is covered by only a few rows, and the set of services is fixed before the first step, so no row shows a service appearing or leaving while the player runs. `KeepAwake` promises to fall back to the portal, to warn when neither service exists, and to ask again after its holders are gone. Please cover the portal for destroyed views, re-holding during a release and keeper destruction, and cover services that arrive or leave mid-run, so that regressions there are caught.

The `holders` test is a table: each row says which services exist, gives a string of steps and lists the log that the fake desktop must end up with. The two booleans `screenSaver` and `portal` decide what is offered, and that happens once, before the views and the keeper are set up. After that point no row can change what the desktop provides. Every row therefore describes a desktop whose services stay the same from its first step to its last.

The header of `KeepAwake` promises more than that. The screen saver service is asked first, the portal is asked when that service is absent, and one warning is given when neither can be had. Its comment on `m_next` adds that the route becomes `None` once both routes have failed, and stays so until the holders are gone. That last sentence describes behaviour over time, which a fixed set of services cannot exercise.

The row "neither" shows the limit well. Its steps are "+a =off" and its expected log is "+a", "=off" with one warning. Because the state is off from the start, "=off" passes at once, and the row ends without anything happening after the failure. A keeper that gave up for good after its first failure would satisfy this row just as well as one that recovers with the next video.

The portal has a smaller gap of its own. Its release is a `Close` on a request object instead of a cookie sent back, so the keeper must remember a different value and address a different object. Destroying the views, holding again while the release is unanswered, and destroying the keeper with or without a grant are all moments when that value could be lost. I want a portal row for each of them.

For these portal rows the existing step vocabulary is enough. With "+a +b =on ~a ~b =off", the portal inhibit must be logged after "+b", not between the two marks as a direct request to the screen saver would be. The keeper first has to learn that the screen saver is missing, and that answer is only processed once the "=on" wait runs the event loop. The expected list is therefore "+a", "+b", the portal inhibit, "=on", "~a", "~b", "close request 1", "=off".

When the release is still travelling, the steps are "+a =on late -a +a answer =on -a =off". The `Close` for request 1 is held, so the second "+a" must send nothing until "answer" lets the reply go. Only then does a second portal inhibit appear, and the final release has to be "close request 2". If the keeper kept the old request path, the log would not contain that entry, and the comparison would fail.

For the keeper that is destroyed before the portal has answered, I put "=held" before "~keeper". This makes sure that the portal inhibit, and not the earlier attempt on the screen saver, is the call in flight when the keeper goes away. The log must then end with "~keeper", "answer", "close request 1". Without that wait, the row would test a different moment, namely destruction while the keeper is still looking for a route, and the header says nothing definite about that.

Services that come and go need new steps. I prefer steps to a separate test function, because the marks already give an exact order between what the test does and what the keeper sends, and a second function would have to rebuild all of it. The words "saver" and "portal" offer a service, and "nosaver" withdraws the screen saver. Plain words fit beside "late" and "answer", while a leading "+" or "-" would be taken for a view.

Waiting for the failure also needs a step. Under the present lines, "=warned" would enter the branch for steps that start with "=", where `on` is false because the step is not "=on". It would pass at once, exactly like "=off", before the desktop has answered anything. The new branch stands before that one, waits until `s_warnings` is no longer empty and checks that the keeper does not report an inhibition. A service offered after this step can no longer rescue the first attempt by accident.

Take the row "+a =warned -a saver +a =on -a =off" with both booleans false. Under the present lines nothing offers a service during the steps, so "=on" would wait in vain. Under the new lines the first "+a" ends in a warning, "-a" leaves no holders, and the second "+a" meets a screen saver. The log then continues with the inhibit, "=on", "-a", "uninhibit 1" and "=off", and the warning count stays at 1. The same sequence with "portal" must end in "close request 1".

One more row pins down the other half of the `m_next` comment. In "+a =warned saver +b -a -b +a =on -a =off" the screen saver arrives while "a" still holds. Neither the arrival nor "+b" may produce an inhibit, since the holders have not all gone. The inhibit belongs after the last "+a" only. Because the whole log is compared, an inhibit sent too early makes the row fail just as a missing one does.

Withdrawing a service carries a race that offering does not. After "=off" the keeper has sent its `UnInhibit`, but that call travels on a different connection from the one that gives up the name, so the bus may handle the two in either order. The step therefore waits until its own mark is the last log entry. Since the mark is sent on the keeper's connection after the `UnInhibit`, the fake has received the release by then, and the name can go safely.

The withdrawal itself belongs in `FakeDesktop`, next to `offer`, which already records names in `m_services`. It takes the name out of that list and releases it on the bus, leaving the object registered, because a caller that uses the service name cannot reach the object any more. Two rows use it. With the portal present, the second video must go to the portal without a warning. Without the portal, the second video must end in "=warned" with a count of 1.

The check at the end of a row derives the expected state from the holders and from the two booleans, so the steps have to keep those booleans current. In the last row "a" still holds at the end, and the row started with `screenSaver` true. A stale flag would demand an inhibition that nobody can grant. Once "nosaver" sets it to false, the expectation is correctly false. The initial offers and the new steps share two small lambdas, so that both register the same names, paths and objects.

@@ -68,6 +68,13 @@
     {
         m_services << service;
         return bus.registerObject(path, object, QDBusConnection::ExportScriptableSlots) && bus.registerService(service);
+    }
+
+    // Gives the service name up again, as when the program behind it quits. The object may stay
+    // registered: callers that go by the service name no longer reach it.
+    bool withdraw(const QString& service)
+    {
+        return m_services.removeOne(service) && bus.unregisterService(service);
     }
 
     // Answers now, or, while `late`, when answerHeld() is called.
@@ -228,7 +235,10 @@
 
     // Steps: "+v"/"-v" a view holds/lets go, "~v" a view is destroyed, "~keeper" the keeper is
     // destroyed, "late" the desktop holds its answers from now on, "answer" it gives them,
-    // "=held" waits until it holds a call, "=on"/"=off" until the keeper reports that state.
+    // "=held" waits until it holds a call, "=on"/"=off" until the keeper reports that state,
+    // "=warned" until it has warned that nothing can keep the display awake. "saver"/"portal" the
+    // desktop starts to offer that service, "nosaver" its screen saver goes away. The columns
+    // screenSaver and portal tell what it offers before the first step.
     void holders_data()
     {
         QTest::addColumn<bool>("screenSaver");
@@ -273,9 +283,45 @@
         QTest::newRow("portal request closed when let go early")
             << false << true << "late +a =held -a answer"
             << QStringList {"late", "+a", portalInhibit, "=held", "-a", "answer", "close request 1"} << 0;
+        // The portal is asked only after the screen saver turned out to be missing. The keeper
+        // learns that while "=on" waits, so the inhibit comes after both views.
+        QTest::newRow("portal, destroyed views let go")
+            << false << true << "+a +b =on ~a ~b =off"
+            << QStringList {"+a", "+b", portalInhibit, "=on", "~a", "~b", "close request 1", "=off"} << 0;
+        // The held call is the Close of the first request; the second inhibit gets a request of
+        // its own, and that is the one to close at the end.
+        QTest::newRow("portal, held again while the release travels")
+            << false << true << "+a =on late -a +a answer =on -a =off"
+            << QStringList {"+a", portalInhibit, "=on", "late", "-a", "close request 1", "+a", "answer", portalInhibit, "=on", "-a",
+                            "close request 2", "=off"}
+            << 0;
+        QTest::newRow("portal, keeper destroyed while inhibiting")
+            << false << true << "+a =on ~keeper" << QStringList {"+a", portalInhibit, "=on", "~keeper", "close request 1"} << 0;
+        QTest::newRow("portal, keeper destroyed before the request arrived")
+            << false << true << "late +a =held ~keeper answer"
+            << QStringList {"late", "+a", portalInhibit, "=held", "~keeper", "answer", "close request 1"} << 0;
         // The state is off from the start, so "=off" passes at once; the warning is waited for at
         // the end of the row.
         QTest::newRow("neither") << false << false << "+a =off" << QStringList {"+a", "=off"} << 1;
+        // Having found nothing for one video does not settle the matter for the next one.
+        QTest::newRow("screen saver arrives between videos")
+            << false << false << "+a =warned -a saver +a =on -a =off"
+            << QStringList {"+a", "=warned", "-a", "saver", "+a", inhibit, "=on", "-a", "uninhibit 1", "=off"} << 1;
+        QTest::newRow("portal arrives between videos")
+            << false << false << "+a =warned -a portal +a =on -a =off"
+            << QStringList {"+a", "=warned", "-a", "portal", "+a", portalInhibit, "=on", "-a", "close request 1", "=off"} << 1;
+        // Another view does not make the keeper ask again; it does so once all holders were gone.
+        QTest::newRow("screen saver arrives while a view holds")
+            << false << false << "+a =warned saver +b -a -b +a =on -a =off"
+            << QStringList {"+a", "=warned", "saver", "+b", "-a", "-b", "+a", inhibit, "=on", "-a", "uninhibit 1", "=off"} << 1;
+        QTest::newRow("screen saver leaves and the portal takes over")
+            << true << true << "+a =on -a =off nosaver +a =on -a =off"
+            << QStringList {"+a", inhibit, "=on", "-a", "uninhibit 1", "=off", "nosaver", "+a", portalInhibit, "=on", "-a",
+                            "close request 1", "=off"}
+            << 0;
+        QTest::newRow("screen saver leaves and nothing takes over")
+            << true << false << "+a =on -a =off nosaver +a =warned"
+            << QStringList {"+a", inhibit, "=on", "-a", "uninhibit 1", "=off", "nosaver", "+a", "=warned"} << 1;
     }
     void holders()
     {
@@ -290,12 +336,19 @@
         // Present in every row, even with no service on offer. Marks are addressed to the
         // connection's unique name, so no service name is needed.
         QVERIFY(desktop.bus.registerObject(kStepsPath, new Steps(&desktop), QDBusConnection::ExportScriptableSlots));
+        // Used here for what the row starts with, and by the steps for what arrives later.
+        const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+        const auto offerScreenSaver = [&] {
+            return desktop.offer(screenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"), new ScreenSaver(&desktop));
+        };
+        const auto offerPortal = [&] {
+            return desktop.offer(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+                                 new Portal(&desktop));
+        };
         if (screenSaver)
-            QVERIFY(desktop.offer(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                  new ScreenSaver(&desktop)));
+            QVERIFY(offerScreenSaver());
         if (portal)
-            QVERIFY(desktop.offer(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-                                  new Portal(&desktop)));
+            QVERIFY(offerPortal());
 
         std::map<QString, std::unique_ptr<QObject>> views;
         // The test's own record of who holds. Being a set, it counts "+a +a" as one holder, as the
@@ -315,6 +368,14 @@
                 // The wait runs the event loop, which is also what delivers calls to the fake
                 // objects in this thread.
                 QTRY_VERIFY(desktop.heldCount() > 0);
+                mark(step);
+                continue;
+            }
+            if (step == QLatin1String("=warned")) {
+                // Unlike "=off", which can pass before the desktop has answered, this waits until
+                // the keeper has given up, so a service offered next comes too late for it.
+                QTRY_VERIFY(!s_warnings.isEmpty());
+                QVERIFY(!keeper->inhibited());
                 mark(step);
                 continue;
             }
@@ -338,6 +399,19 @@
                 // the late phase.
                 QTRY_VERIFY(desktop.heldCount() > 0);
                 desktop.answerHeld();
+            } else if (step == QLatin1String("saver")) {
+                QVERIFY(offerScreenSaver());
+                screenSaver = true;
+            } else if (step == QLatin1String("portal")) {
+                QVERIFY(offerPortal());
+                portal = true;
+            } else if (step == QLatin1String("nosaver")) {
+                // The name is given up over another connection than the keeper's, so it could
+                // overtake a release still on its way. Once the mark is in the log, whatever the
+                // keeper sent before it has arrived too.
+                QTRY_VERIFY(desktop.log.endsWith(step));
+                QVERIFY(desktop.withdraw(screenSaverService));
+                screenSaver = false;
             } else if (step == QLatin1String("~keeper")) {
                 keeper.reset();
             } else if (step.startsWith(u'+')) {
@@ -363,7 +437,8 @@
         }
         QTRY_COMPARE(desktop.log, log);
         QTRY_COMPARE(s_warnings.size(), warnings);
-        // With neither service this expects false although "a" still holds.
+        // With neither service this expects false although "a" still holds. The steps keep both
+        // flags current, so they tell what is on offer now and not what the row started with.
         if (keeper)
             QCOMPARE(keeper->inhibited(), !holding.isEmpty() && (screenSaver || portal));
     }
